When a test helper cannot start a program, the test is not told. A `HostProcess` whose program is missing from the installation can report exit status 0, can collect another child's status, and can end up signalling pid -1. `RunCommand` returns -1 but gives no reason, and it may run a command whose output was never connected. A program that did not start should count as ended at once with status -1, and the reason should appear in the captured error output. A wait that fails in `Stop` must not read as success. Programs that do start must behave as before.

The two places that launch a program each build their own `posix_spawn` call and treat its result differently. The `HostProcess` constructor ignores the return value entirely. `RunCommand` keeps only a bool named `started`, so the error code, which is the one thing that explains the failure, is lost. I want both to go through one path that returns either a pid or a reason.

A failed start is easy to reach. `Installation` deliberately skips programs that have not been built, so that unrelated tests can still run. A test that does need the skipped program then asks `posix_spawn` for a path that does not exist. That policy is fine, but it only works if the later failure is loud, and today it is quiet.

For `HostProcess` the quiet failure is actively misleading. `pid_` starts as -1 and probably keeps that value when the spawn fails, because nothing else assigns it. `Exited` then calls `waitpid(-1, ...)`, which means any child. If the test program has no children, `waitpid` returns -1 with ECHILD. The check `done != pid` compares -1 with -1 and lets it through, `raw` is still 0, and the status becomes 0. So a program that never ran reports a clean exit.

The result is different but no better when another child exists. If that child is still running, `waitpid` returns 0 and the caller keeps polling. If it has ended, `waitpid` reaps it and returns its pid, which does not equal -1, so `Exited` returns false and discards that status. The object that really owns the child can then no longer collect it. One failed start can therefore disturb an unrelated process object in the same test.

The worst path is `Stop`. It calls `kill(pid_, signal)` whenever `ended_` is false, and `kill` with -1 addresses every process that the user may signal. A test that calls `Stop(SIGTERM)` right after a failed start would hit the developer's whole session. I could guard each use of `pid_`, but the class already has a state that means "do not touch this pid", namely `ended_`. Setting it in the constructor on a failed start covers `Stop`, and should equally cover the other methods that look at it before using the pid.

That leaves the status to report. `RunCommand` already gives -1 for a command that cannot be started, so I use the same value for `HostProcess` and name it `kNoStatus`. There is one overlap: death by signal is reported as the negated signal number, so SIGHUP also gives -1. I accept that, because changing the established value of `RunCommand` would be worse, and the reason in the error output tells the two apart.

The reason needs a channel that tests already read, since the public interface stays as it is. Tests print `host_->Stderr()` when `WaitUntilServing` fails, so the constructor appends the message to the stderr file of that run. For `RunCommand` the message goes to `error_output` when the caller passes one. Tests that already print these texts on failure then show the cause without being changed.

The shared function, `Spawn`, takes the arguments, the environment pointers and two descriptors. `HostProcess` now has the child open its output files through file actions, whereas `RunCommand` duplicates descriptors that are already open. Duplicating is the form that fits both, so the constructor opens its two files itself, with the same flags and mode as before plus `O_CLOEXEC`. The duplicates on 1 and 2 do not carry that flag, and the constructor closes its own copies after the spawn.

`Spawn` also has to check the file actions, not just the final call. When setting up a pipe or terminal leaves `write_fd` at -1, `posix_spawn_file_actions_adddup2` refuses it and the present code ignores that. The command then runs with the test program's own standard output, and the caller sees an empty `output` next to a possibly successful status. With the codes chained, a refused descriptor means that nothing is started. For `write_fd` I test the value in `RunCommand` before calling `Spawn`, because errno still names the actual cause at that point.

Take a `HostProcess` for a program at `/tmp/x/bin/tovaki-testhost` that does not exist, in a test program without other children. Under the present lines the first `Exited` call yields status 0. Under the new lines the constructor sets `ended_` to true and `status_` to -1, and the stderr file holds "cannot start /tmp/x/bin/tovaki-testhost: No such file or directory". `Stop(SIGTERM)` then returns -1 and sends no signal.

For `RunCommand({"/usr/bin/absent"}, &out, &err)` the return value is -1 both before and after, and `out` is empty in both cases. The difference is `err`: today it is the content of an empty file, and with the new lines it is "cannot start /usr/bin/absent: No such file or directory" followed by a newline. A caller that passes no `error_output` still gets only the -1.

`Stop` has a related hole. It ignores the result of `Exited` and sets `ended_` anyway, so a failed wait leaves `status_` at its initial 0, which again looks like success. I assign `kNoStatus` in that case. The most harmless cause of a failed blocking wait is EINTR, and there the child is still ours to collect, so `Exited` retries on EINTR instead of giving up.

The pointer arrays need some care. `posix_spawn` wants null-terminated `char*` arrays, and they must be taken from a vector that no longer grows, because a short string keeps its characters inside the object. That rule currently sits in the constructor's comment, and `RunCommand` repeats the loop. I move both into one small function, `Pointers`. Its temporary result lives until the end of the full `Spawn` expression, which is long enough because `posix_spawn` has already returned by then.

A test should pin down that a `HostProcess` for a program absent from the installation makes `WaitUntilServing` return false promptly, that `Wait` returns -1, and that `Stderr()` contains the program's path. A second case should keep a sleeping child alive alongside the failed start and check that the child's own status can still be collected afterwards. For `RunCommand`, a missing path with each `OutputKind` should give -1, empty output and a non-empty error text. The existing tests should pass unchanged, since a successful start gets the same arguments, environment and output files.

@@ -5,7 +5,9 @@
  * so the Installation must outlive the process object. The socket appears some time after the
  * spawn, so WaitUntilServing has to succeed before a test connects. Exit statuses go through one
  * helper that reaps the child, and ended_ records this, so that a finished pid is neither
- * signalled nor waited for again.
+ * signalled nor waited for again. All programs are started by Spawn. One that cannot be started
+ * counts as ended from the beginning, with the status kNoStatus, and the reason takes the place of
+ * its error output.
  */
 #include "host_support.h"
 
@@ -24,11 +26,55 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+#include "platform/base/result.h"
 
 extern char** environ;
 
 namespace tovaki_test {
 namespace {
+
+// The status of a run that has none of its own, because the program never started or could not be
+// waited for. Death by SIGHUP gives -1 as well, but leaves no reason in the error output.
+constexpr int kNoStatus = -1;
+
+// The failure to start a program, where `code` is the errno value of the step that failed.
+platform::Result<pid_t> NotStarted(const std::string& what, int code) {
+  return platform::Fail(platform::ErrorKind::kIo, what + ": " + std::strerror(code));
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `texts`, which must be complete: growing that vector moves its strings, and a short string keeps
+// its characters inside the object, so earlier pointers would dangle.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program at the path argv[0] with its standard output and error on duplicates of
+// `out_fd` and `err_fd`; the caller still closes its own. The pid of a success is always that of a
+// real child. A program that is missing or cannot be executed is a failure that names the path.
+platform::Result<pid_t> Spawn(std::vector<std::string> argv, char* const* envp, int out_fd,
+                              int err_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // These functions return their error code. A descriptor of -1 is refused, and then nothing may
+  // start: the program would write to the output of the test run instead.
+  int code = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // Reads from standard input meet end of file at once instead of taking input from the terminal
+  // of the test run.
+  if (code == 0) code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  if (code == 0)
+    code = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) return NotStarted("cannot start " + argv[0], code);
+  return pid;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -40,10 +86,16 @@
 
 // Reaps the child if it has ended. Exit code 3 gives 3 and death by SIGKILL gives -9. False leaves
 // `status` untouched and covers both a child that still runs (waitpid returns 0 under WNOHANG) and
-// a failed wait. After true the pid belongs to the system again and must not be used.
+// a failed wait. After true the pid belongs to the system again and must not be used. `pid` must
+// come from a successful Spawn: for -1 waitpid takes any child, and its error return of -1 would
+// count as a match.
 bool Exited(pid_t pid, int* status, bool block) {
   int raw = 0;
-  pid_t done = waitpid(pid, &raw, block ? 0 : WNOHANG);
+  pid_t done = 0;
+  // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+  do {
+    done = waitpid(pid, &raw, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
   if (done != pid) return false;
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   return true;
@@ -68,8 +120,9 @@
   root_ = mkdtemp(pattern.data());
   bin_ = root_ / "bin";
   std::filesystem::create_directories(bin_);
-  // A program that has not been built is skipped, so tests that do not use it can still run. The
-  // assets folder has no such check: its copy throws when the folder is absent.
+  // A program that has not been built is skipped, so tests that do not use it can still run; a
+  // test that does use it gets a failed start that names the missing path. The assets folder has
+  // no such check: its copy throws when the folder is absent.
   for (const char* name : {"tovaki", "tovaki-testhost", "tovaki-call", "libtovaki.so"}) {
     if (std::filesystem::exists(BinFolder() / name))
       std::filesystem::copy_file(BinFolder() / name, bin_ / name);
@@ -106,27 +159,25 @@
   for (auto& [name, value] : environment) variables[name] = value;
   std::vector<std::string> texts;
   for (auto& [name, value] : variables) texts.push_back(name + "=" + value);
-  // The pointers are taken only once `texts` is complete. Growing that vector moves its strings,
-  // and a short string keeps its characters inside the object, so earlier pointers would dangle.
-  std::vector<char*> envp;
-  for (auto& text : texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
-
-  std::string executable = (installation.bin() / program).string();
-  std::vector<char*> argv{executable.data()};
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // Reads from standard input meet end of file at once instead of taking input from the terminal
-  // of the test run.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+
+  std::vector<std::string> command{(installation.bin() / program).string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // Close-on-exec keeps these descriptors out of the program, which gets duplicates on 1 and 2.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out_fd = open(stdout_path_.c_str(), flags, 0600);
+  const int err_fd = open(stderr_path_.c_str(), flags, 0600);
+  const auto started = Spawn(std::move(command), Pointers(texts).data(), out_fd, err_fd);
+  close(out_fd);
+  close(err_fd);
+  if (started) {
+    pid_ = *started;
+  } else {
+    // There is no child to signal or to wait for, so the run is over already. Tests print Stderr
+    // when a host does not come up, which makes it the place for the reason.
+    ended_ = true;
+    status_ = kNoStatus;
+    std::ofstream(stderr_path_, std::ios::app) << started.error().message << '\n';
+  }
 }
 
 // A test that stops early leaves no host running: the child is killed and reaped here, before its
@@ -158,8 +209,11 @@
 // program.
 int HostProcess::Stop(int signal) {
   if (ended_) return status_;
+  // Here pid_ is a child that did start. A failed start leaves it at -1, which kill would take for
+  // every process that this user may signal; the constructor sets ended_ in that case.
   kill(pid_, signal);
-  Exited(pid_, &status_, true);
+  // status_ still has its initial 0, which would pass for a success if the wait fails.
+  if (!Exited(pid_, &status_, true)) status_ = kNoStatus;
   ended_ = true;
   return status_;
 }
@@ -256,7 +310,8 @@
 }
 
 // The first element of `argv` must be the path of the program, since PATH is not searched. The
-// result stays -1 when the command cannot be started.
+// result is -1 when the command cannot be started, and a command whose output cannot be set up is
+// not started at all. In both cases `output` is empty and `error_output` gives the reason.
 int RunCommand(const std::vector<std::string>& argv, std::string* output, std::string* error_output,
                OutputKind kind) {
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
@@ -294,20 +349,11 @@
       }
       break;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> copies = argv;
-  std::vector<char*> pointers;
-  for (auto& text : copies) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  pid_t pid = -1;
-  int status = -1;
-  const bool started =
-      posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  // Without a descriptor to write to, the last call made above has failed and errno tells why.
+  const auto started = write_fd >= 0
+                           ? Spawn(argv, environ, write_fd, err_fd)
+                           : NotStarted("cannot set up the output of " + argv[0], errno);
+  int status = kNoStatus;
   std::string written;
   // Reading comes before waiting: a command that writes more than the pipe can hold blocks until
   // someone reads, so waiting first would hang. The parent's own writing end must be closed too,
@@ -322,7 +368,7 @@
       written.append(buffer, static_cast<size_t>(count));
     }
   }
-  if (started) Exited(pid, &status, true);
+  if (started) Exited(*started, &status, true);
   close(read_fd);
   close(err_fd);
   // The file is read by name after the command has ended, so its content is complete.
@@ -331,7 +377,9 @@
     unlink(out_pattern.c_str());
   }
   if (output != nullptr) *output = std::move(written);
-  if (error_output != nullptr) *error_output = ReadFile(err_pattern);
+  // A command that never ran has written nothing, so the reason replaces an empty text.
+  if (error_output != nullptr)
+    *error_output = started ? ReadFile(err_pattern) : started.error().message + "\n";
   unlink(err_pattern.c_str());
   return status;
 }
